When the game runs headless with a terminal, a start-up question such as the hardware warning is asked there as "Go on? (y/n)". Any answer that does not begin with y counts as No, so a typo or a blank before the y can end the start. A blank before the letter should not matter, and an unrecognised answer should be asked again a few times before it counts as No. An empty answer should still mean No.

Without a real display, `Confirm` prints the caption and the question. It returns 1 if standard input is not a terminal; otherwise it reads one line and returns 1 only if the first character is `y` or `Y`. Everything else becomes 0, so a deliberate `n` and a slip of the finger are treated alike. A refusal matters here: `UiCheckGraphicsHardware` documents 0 as stopping start-up, and it probably passes this answer on. One mistyped key can then cost the user the whole start.

Two inputs show the difference. For `u`, typed by someone aiming at the neighbouring `y`, the present return expression compares `line[0]` with `y` and `Y`, finds neither and gives 0. With the new helper, `u` matches neither letter, the prompt changes to "Please answer y or n. Go on? (y/n) ", and a following `y` gives 1. For a space followed by `y`, the present code looks at the space and gives 0. The helper skips the blank, finds `y` and gives 1 on the first try.

I keep the first-letter rule instead of demanding exactly `y` or `yes`, because any line that begins with `y` is accepted today and should stay accepted. Treating unclear text as Yes would be simpler, but the question exists so that the user can refuse, and a typo is no consent. An unlimited loop would also be simple, but a terminal that keeps delivering junk would then hold the start for good. Three questions in all leave room for a slip and still end, with No as the final result, as an unrecognised answer gives now.

An empty answer needs care. I cannot tell from this call whether `PlatTermReadLine` leaves the newline in the buffer, so the helper skips `\r` and `\n` together with spaces and tabs, and answers No if nothing else is left. Pressing Enter therefore means No either way, as it does today. A zero or negative `got` takes the same path, so a failed read is not retried. The scan is bounded by both `got` and the buffer size. I also enlarge the buffer from 16 to 64 characters: now that there can be a second read, the tail of a long line might otherwise be taken as the next answer. How the reader handles lines longer than its buffer still has to be checked.

The real-display path and the Yes for a non-terminal standard input stay in `Confirm` ahead of the new call, so neither changes. A test on a pseudo-terminal should pin down that `y` and `Yes` give 1 and `n` gives 0 after a single prompt, that `u` then `y` gives 1, that three unclear answers give 0 without a fourth prompt, and that an empty line gives 0 at once.

@@ -123,6 +123,32 @@
     return OsWideToUtf8(wide.c_str());
 }
 
+// How often a question is put on the terminal before it counts as refused.
+constexpr u32 CONFIRM_TRIES = 3;
+
+// The question on the terminal: 1 for an answer that begins with y, 0 for
+// one that begins with n, in either case and after any blanks. Other text is
+// asked again; an empty answer, a failed read or the last try is a No.
+u32 AskOnTerminal() {
+    const char* prompt = "Go on? (y/n) ";
+    for (u32 tries = 0; tries < CONFIRM_TRIES; ++tries) {
+        char line[64];
+        const i32 got = PlatTermReadLine(PLAT_TERM_STDIN, PLAT_TERM_STDERR, prompt, true, line, sizeof line);
+        const i32 end = got < i32(sizeof line) ? got : i32(sizeof line);
+        i32 at = 0;
+        while (at < end && (line[at] == ' ' || line[at] == '\t' || line[at] == '\r' || line[at] == '\n'))
+            ++at;
+        if (at >= end)
+            return 0;
+        if (line[at] == 'y' || line[at] == 'Y')
+            return 1;
+        if (line[at] == 'n' || line[at] == 'N')
+            return 0;
+        prompt = "Please answer y or n. Go on? (y/n) ";
+    }
+    return 0;
+}
+
 // The native boxes also say their text on the terminal. Headless nobody can
 // see or answer the box: the message stands alone, and a question is asked
 // on the terminal when there is one, else taken as Yes (go on).
@@ -138,9 +164,7 @@
         return UiDefaultNeighbours()->confirm(row, caption, style);
     if (!PlatTermIsTerminal(PLAT_TERM_STDIN))
         return 1;
-    char line[16];
-    const i32 got = PlatTermReadLine(PLAT_TERM_STDIN, PLAT_TERM_STDERR, "Go on? (y/n) ", true, line, sizeof line);
-    return got > 0 && (line[0] == 'y' || line[0] == 'Y') ? 1 : 0;
+    return AskOnTerminal();
 }
 
 const UiNeighbours* Neighbours() {
